The test plug-in hides host failures. `sp_apply` succeeds even when an object cannot take the operator, and its return value still includes the operator that never connected. `sp_offset` treats missing settings as an offset of zero and succeeds. The command, property and menu definition callbacks also ignore failed host calls. Broken stand-in behaviour can therefore pass unnoticed.

These callbacks should report such failures. `sp_apply` should still process the remaining objects, return just the connected operators, and add no settings to an object without a primitive. Successful runs should behave as they do today.

This plug-in exists so that the stand-in's tests can drive it and see whether the host calls behave. That only works if a host call that goes wrong becomes visible in what the callback returns. At present `sp_apply_Init`, `sp_apply_Execute`, `sp_settings_Define` and `sp_menu_Init` all end in an unconditional `return CStatus::OK`, whatever the calls before it answered.

The worst case is `sp_apply_Execute`. For each element it wraps the object, adds the settings property, creates the operator, adds ports, calls `Connect` and then calls `operators.Add(op)`. The status of `Connect` is dropped, although the SDK says that `Connect` fails when a port group lacks its minimum of instances. The validity of the property and of the operator is not looked at either, although `AddProperty` and `CreateObject` signal an unknown type through an invalid result.

Take a list of two references, a sphere followed by an empty reference. Under the present lines the sphere gets its operator. The second pass builds an invalid `X3DObject`, gets an invalid property, still creates an `sp_offset`, and tries to attach it to an empty primitive reference. `Connect` should then fail, because the group "Main" asks for one instance. The operator is added to the array anyway, so `ReturnValue` holds two operators and the status is `OK`. Under the new lines the second element gives `InvalidArgument`, `ReturnValue` holds the sphere's operator alone, and the command returns `InvalidArgument`.

I move the work for one object into a helper, `ApplyOffset`, because it has several points where it must stop, and early returns express that better than nested conditions inside the loop. It takes the array and appends to it itself, so the rule that an operator is listed once it is connected sits in one place. The append comes right after the `Connect` check. `PutAlwaysEvaluate` comes last and its status is the helper's result, so a failure there is reported without losing an operator that is already in the scene.

The loop could stop at the first failure, but I do not want that. The present loop goes on to later objects whatever happened to earlier ones, and one unsuitable object in a selection is no reason to skip those after it. So the loop keeps going and remembers the first failing status. The first one is the most useful, since later failures may share its cause. An empty list still runs no iterations, stores an empty array and succeeds as long as `PutAttribute` does.

The order of checks in the helper matters for side effects. I test the object and its active primitive before calling `AddProperty`, so an object that has no primitive does not end up with a stray "Settings" property. The property is still created before the operator, as it is now, so the definition callbacks keep their order. If the operator cannot be created or connected after that, the property stays on the object, as it does today. I accept this, because such a failure means that the registration or the host is broken, and the returned status now says so.

I also considered checking the references that `AddIOPort` and `AddInputPort` return. Their declarations do not say what an unsuccessful call gives back, whereas `Connect` documents a failure for a group without enough instances. I therefore leave that decision to `Connect` and check only results that can be judged from their wrapper, namely the property, the operator and the port group.

`sp_offset_Update` has a quieter version of the same fault. `GetParameterValue` gives an empty value when there is no such parameter, and an empty `CValue` converts to `false` and to 0. With no "Offset" and no "Fail", a point at (1, 2, 3) is therefore written back as (1, 2, 3) and the update succeeds, which looks exactly like a legitimate offset of zero. With the new lines both values are tested with `IsEmpty` first, and the update returns `CStatus::Fail` before it reads any geometry. An actual offset of 0.0 is a `siDouble`, not an empty value, so it still succeeds, and an offset of 1.0 still moves that point to (2, 2, 3).

I add no check for the input primitive in the update. A missing primitive yields no positions, and `PutPositionArray` already refuses an array that does not hold exactly one position per point. Its status is returned, so that failure shows unless the target has no points at all, in which case there is nothing to move. The comment above the callback does need to change, because it names "Fail" as the sole reason for failing.

In `sp_settings_Define` the two results of `AddParameterFromDef` are discarded. An invalid definition gives an invalid `Parameter` and adds nothing, so checking both returned parameters also covers a definition that the factory did not produce. I keep both calls unconditional, so that a problem with "Offset" does not prevent "Fail" from being added. Whether `AddProperty` reacts to the status of the definition callback still has to be checked, and this is one more reason for the update to test the values itself.

`sp_apply_Init` and `sp_menu_Init` are simple sequences of two status-returning calls. In each I return early if the first fails, and otherwise return the status of the second. For the menu this also avoids naming an entry that was never created. I use `Succeeded()` rather than comparing with `OK`, because `CStatus::False` counts as success in this SDK and should not turn into an error here.

A test should run `sp_apply` on a sphere together with an empty reference, and expect a failing status with exactly one returned operator, which is connected. The same pair in reverse order shows that the loop goes on after a failure. A third case should evaluate an `sp_offset` without its settings and expect failure with the points unchanged, next to one with "Offset" set to 0.0 that succeeds. The ordinary path needs its present expectations kept: one operator per object, and the default offset of 1.0 along X.

@@ -26,6 +26,29 @@
     return result;
 }
 
+// Puts a new operator, with settings of its own, on the target object and adds it to
+// operators once it is connected. A target without a primitive is left untouched.
+CStatus ApplyOffset(const CRef& target, CRefArray& operators) {
+    X3DObject object(target);
+    if (!object.IsValid()) return CStatus::InvalidArgument;
+    const Primitive primitive = object.GetActivePrimitive();
+    if (!primitive.IsValid()) return CStatus::InvalidArgument;
+
+    CustomProperty settings(object.AddProperty(L"sp_settings", false, L"Settings"));
+    if (!settings.IsValid()) return CStatus::Fail;
+    CustomOperator op(Application().GetFactory().CreateObject(L"sp_offset"));
+    if (!op.IsValid()) return CStatus::Fail;
+    PortGroup group(op.AddPortGroup(L"Main", 1, 1));
+    if (!group.IsValid()) return CStatus::Fail;
+
+    op.AddIOPort(primitive, L"Geom", group.GetIndex());
+    op.AddInputPort(settings, L"InSettings", group.GetIndex());
+    const CStatus connected = op.Connect(siConstructionModePrimaryShape);
+    if (!connected.Succeeded()) return connected;
+    operators.Add(op);
+    return op.PutAlwaysEvaluate(false);
+}
+
 }  // namespace
 
 XSIPLUGINCALLBACK CStatus XSILoadPlugin(PluginRegistrar& registrar) {
@@ -47,9 +70,9 @@
 
 XSIPLUGINCALLBACK CStatus sp_apply_Init(CRef& in_context) {
     Command command(Context(in_context).GetSource());
-    command.EnableReturnValue(true);
-    command.GetArguments().AddWithHandler(L"Objects", L"Collection");
-    return CStatus::OK;
+    const CStatus enabled = command.EnableReturnValue(true);
+    if (!enabled.Succeeded()) return enabled;
+    return command.GetArguments().AddWithHandler(L"Objects", L"Collection");
 }
 
 XSIPLUGINCALLBACK CStatus sp_apply_Execute(CRef& in_context) {
@@ -57,19 +80,15 @@
     const CValueArray arguments = context.GetAttribute(L"Arguments");
     const CValueArray objects = arguments[0];
     CRefArray operators;
+    // One object's failure does not keep the others from their operators; the first is reported.
+    CStatus status;
     for (long i = 0; i < objects.GetCount(); ++i) {
-        X3DObject object(objects[i]);
-        CustomProperty settings(object.AddProperty(L"sp_settings", false, L"Settings"));
-        CustomOperator op(Application().GetFactory().CreateObject(L"sp_offset"));
-        PortGroup group(op.AddPortGroup(L"Main", 1, 1));
-        op.AddIOPort(object.GetActivePrimitive(), L"Geom", group.GetIndex());
-        op.AddInputPort(settings, L"InSettings", group.GetIndex());
-        op.Connect(siConstructionModePrimaryShape);
-        op.PutAlwaysEvaluate(false);
-        operators.Add(op);
+        const CStatus applied = ApplyOffset(objects[i], operators);
+        if (status.Succeeded() && !applied.Succeeded()) status = applied;
     }
-    context.PutAttribute(L"ReturnValue", operators);
-    return CStatus::OK;
+    const CStatus returned = context.PutAttribute(L"ReturnValue", operators);
+    if (!status.Succeeded()) return status;
+    return returned;
 }
 
 XSIPLUGINCALLBACK CStatus sp_offset_Define(CRef&) { return CStatus::OK; }
@@ -84,12 +103,16 @@
     return CStatus::OK;
 }
 
-// Moves every point by "Offset" along X; fails, writing nothing, when "Fail" is on.
+// Moves every point by "Offset" along X; fails, writing nothing, when "Fail" is on or
+// when either setting is missing (an empty value would pass for "off" or for 0).
 XSIPLUGINCALLBACK CStatus sp_offset_Update(CRef& in_context) {
     OperatorContext context(in_context);
     Property settings(context.GetInputValue(L"InSettings", L"Main", 0));
-    if (static_cast<bool>(settings.GetParameterValue(L"Fail"))) return CStatus::Fail;
-    const double offset = settings.GetParameterValue(L"Offset");
+    const CValue failValue = settings.GetParameterValue(L"Fail");
+    const CValue offsetValue = settings.GetParameterValue(L"Offset");
+    if (failValue.IsEmpty() || offsetValue.IsEmpty()) return CStatus::Fail;
+    if (static_cast<bool>(failValue)) return CStatus::Fail;
+    const double offset = offsetValue;
     Primitive input(context.GetInputValue(L"InGeom", L"Main", 0));
     MATH::CVector3Array positions = input.GetGeometry().GetPoints().GetPositionArray();
     for (long i = 0; i < positions.GetCount(); ++i) positions[i] += MATH::CVector3(offset, 0.0, 0.0);
@@ -98,8 +121,11 @@
 
 XSIPLUGINCALLBACK CStatus sp_settings_Define(CRef& in_context) {
     CustomProperty property(Context(in_context).GetSource());
-    property.AddParameterFromDef(ParamDef(L"Offset", CValue::siDouble, 1.0, -100.0, 100.0));
-    property.AddParameterFromDef(ParamDef(L"Fail", CValue::siBool, false, false, true));
+    const Parameter offset =
+        property.AddParameterFromDef(ParamDef(L"Offset", CValue::siDouble, 1.0, -100.0, 100.0));
+    const Parameter fail =
+        property.AddParameterFromDef(ParamDef(L"Fail", CValue::siBool, false, false, true));
+    if (!offset.IsValid() || !fail.IsValid()) return CStatus::Fail;
     return CStatus::OK;
 }
 
@@ -117,7 +143,7 @@
 XSIPLUGINCALLBACK CStatus sp_menu_Init(CRef& in_context) {
     Menu menu(Context(in_context).GetSource());
     MenuItem item;
-    menu.AddCommandItem(L"Offset it", L"sp_apply", item);
-    item.PutName(L"offset_entry");
-    return CStatus::OK;
+    const CStatus added = menu.AddCommandItem(L"Offset it", L"sp_apply", item);
+    if (!added.Succeeded()) return added;
+    return item.PutName(L"offset_entry");
 }
